The Sky boss data test selects animations on the real animators just for the state ids from entrance to defeated. A boss also carries ids that have no animation set, such as the wait for a shot, and nothing here checks that selecting under one leaves the body's recorded set alone. Please cover such ids at each phase from 3 to 0, so a villain losing its current set is noticed.

The nested loops in the test run stateId from kSkyEntrance (3) to kSkyDefeated (13) and phase from 3 down to 0, call SelectAnimation for each pair and then Update. The comment there says outright that nothing is compared. So the test only shows that the selections do not spoil the GL run, and it stays strictly inside the range of ids that have a set. The boss does hold ids outside that range: kSkyWaitingForShot is -1, and a LevelBoss starts with id 0. SkyBoss promises that SelectAnimation changes nothing for ids outside 3..13, and this test does not hold it to that.

The case matters because the set depends on state and phase together. An id that wrongly reaches the lookup could replace the set the body is playing while the boss waits for a shot. The public field animSet records the body's set last played, so comparing it before and after a selection is a direct check. I could call AnimationSetFor with the odd ids instead, but that would test the table and not what the boss does with its answer, and the promise about outside ids is made for SelectAnimation.

I pick four ids: -1, 0, 2 and 14. The first two are ids a boss really holds, and the last two are the neighbours of the range, where an off-by-one bound would show. Each is tried with phases 3 to 0, since a phase different from the one that chose the set must not matter either. The check runs right after each regular selection, so it starts from whichever set that pair of state and phase leaves on the body. It then puts the state id and phase back, because the Update that follows should still see the pair the loop asked for. One trap is a boss that has never played anything: its animSet would be -1 before and after, and the comparison would pass without proving anything. I therefore also require the starting set to be non-negative.

Take trailing, id 4, in phase 2. Today the test selects set 102, compares nothing and goes on to Update. With the new check, animSet is 102 at the start, and it must still be 102 after selecting with id -1 in phase 3, with id 14 in phase 0, and with the other combinations, sixteen in all. After that the boss is back at id 4 and phase 2 for the Update. For trailing in phase 3 the same steps start from 101 and must end there.

The loop's comment has to change too, since something is now compared. The check covers the body's recorded set only; the plane's animator has no such field on the boss, so I leave the plane out of the claim. SelectAnimation is cheap enough that the extra calls, 704 over the 44 pairs, should not noticeably lengthen the run.

@@ -25,6 +25,29 @@
 // types have to be ready before the first load. The services are set before the boss is built and
 // cleared only after its block has destroyed it, with the renderer stopped last.
 class SkyBossDataTest : public DemoDataTest {};
+
+// State ids without an animation set: the wait for a shot, the id a boss starts with, and the
+// neighbours of the range from entrance to defeated.
+constexpr int kIdsWithoutSet[] = {kSkyWaitingForShot, 0, kSkyEntrance - 1, kSkyDefeated + 1};
+
+// A selection under one of those ids leaves the body's set as it is, whatever the phase. The
+// boss gets its own state id and phase back afterwards.
+void CheckIdsWithoutSetKeepTheSet(SkyBoss& boss) {
+    const int stateId = boss.GetStateId();
+    const int32_t phase = boss.phase;
+    const int32_t set = boss.animSet;
+    // A boss that has played nothing would keep its -1 and prove nothing.
+    GL_CHECK(set >= 0);
+    for (const int id : kIdsWithoutSet)
+        for (int32_t otherPhase = SkyBoss::kFullPhase; otherPhase >= 0; --otherPhase) {
+            boss.phase = otherPhase;
+            boss.SetStateId(id);
+            boss.SelectAnimation();
+            GL_CHECK_EQ(boss.animSet, set);
+        }
+    boss.phase = phase;
+    boss.SetStateId(stateId);
+}
 
 }  // namespace
 
@@ -82,11 +105,13 @@
             for (int stateId = kSkyEntrance; stateId <= kSkyDefeated; ++stateId)
                 for (int32_t phase = 3; phase >= 0; --phase) {
                     // Phase and state both go in before the selection because the set depends on
-                    // the two together: trailing plays 101 in phase 3 but 102 in phase 2. Nothing
-                    // is compared here; the sets only have to play without spoiling the GL run.
+                    // the two together: trailing plays 101 in phase 3 but 102 in phase 2. The
+                    // sets have to play without spoiling the GL run, and each has to outlast a
+                    // selection under an id that has no set.
                     boss.phase = phase;
                     boss.SetStateId(stateId);
                     boss.SelectAnimation();
+                    CheckIdsWithoutSetKeepTheSet(boss);
                     boss.Update(1.0f / 60.0f);
                 }
             boss.Abort();
